A text placed on the plot is always centred on the click, so near an edge of the plot area part of it is cut off, and a long one can be cut on both sides. The large report font makes this worse. Place the text so that it stays inside the area, wrapping long texts between words, and fit it again when the label font changes. Texts that already fit should stay centred. Selecting the text in the tree should highlight it in the selected-graph colour, in its current font. Collapse extra whitespace in the entry, and treat a blank one as empty.

The text measurement asks for a string after a left release, sets the item's position to the clicked coordinates, fills in the string and shows it. Nothing sets an alignment, so QCustomPlot's default for `QCPItemText` applies: the text box is centred on its position. Items are also clipped to their axis rect by default. The two defaults together mean that a text clicked near the frame loses whatever part crosses it, and the measurement finishes all the same.

Take an axis rect that spans x = 60 to x = 560 in pixels, a click at x = 540 and a text 120 pixels wide. Today the box covers 480 to 600, so its last 40 pixels are cut away. A text 700 pixels wide clicked at x = 310 covers -40 to 660 and loses 100 pixels on each side. The operator can only delete it and try a shorter text or another spot.

The position itself should not move. It is the plot coordinate the operator chose, and whatever follows the item afterwards works from that coordinate. `QCPItemText` has a separate position alignment that says which part of the box sits on the position. Changing that alone brings the box inside and leaves the coordinates exactly as they were clicked. Clamping the position to the frame would also keep the text visible, but the annotation would then point at a different place on the contour.

For each direction I need the room on both sides of the anchor, less a margin of 4 pixels. A centred box can be at most twice the smaller side, and a box that starts or ends at the anchor can be as long as the larger side. If the text fits centred, it stays centred, which is today's look. If not, it goes to the larger side, unless the centred room is at least as large as that side, because then moving it gains nothing. The same rule serves the vertical direction with top and bottom in place of left and right.

In the first example the room is 476 pixels before the anchor and 16 after it. The centred room is therefore 32, which is too little for 120, and the larger side is the left one. The text gets `Qt::AlignRight` and covers 420 to 540, fully visible and still ending at the click.

Alignment cannot help a text wider than any available room, so the text has to wrap first. The width to wrap to is the larger of the centred and the one-sided room. In the second example both sides have 246 pixels, the centred room is 492, and the 700-pixel text breaks between words into lines of at most 492 pixels, as long as no single word is longer than that. It stays centred. The order matters: wrapping comes first, then the wrapped size decides the alignment, so the height of several lines is taken into account as well.

Wrapping has to be reversible, because a change to the large report font needs new breaks. The class has no member for the string as typed, and the header is not part of this change. I therefore let a line break only ever take the place of one space. Turning every break back into a space restores the line that was entered, and the next fit starts from there. A dynamic property on the item would also work, but it would be a second copy to keep in step with the displayed one.

This rests on the entry having no line breaks of its own. `simplified()` guarantees that: it trims the ends and turns every run of whitespace into one space. It also closes another gap. An entry of three spaces passes the present `isEmpty()` check, so the measurement finishes with nothing to see. With `simplified()` that entry becomes empty, the handler returns, and the next click asks again, as it already does for an empty entry. The visible cost is that double spaces inside a text become single ones.

`setLargeLabel` currently sets only the item's normal font. The item has a second font for its selected state, which stays at the application default, so a selected text would not follow the label font. I set both to the same `valueLabelFont(large)` and then fit the text again. Before placement the item is hidden and holds only the library's default string, and the placement fills in its own string and calls the fit again.

`setSelected` has an empty body, although `Measurement` describes it as the highlight for a selection in the tree. The item has its own selected state with its own colour, so I use that instead of swapping the normal colour and having to restore black. The colour comes from `preferences.selected_graph_color`, which the GUI thread may read directly, with blue as the fallback if the stored name is not a colour. A queued replot follows only when the state really changes.

I considered refitting on every replot so that the text also reacts to zooming and panning. I decided against it, because a text would then jump by half its width while the operator drags the view, and its breaks would change under the pointer. An annotation should keep its layout until it is placed or its font changes. If the anchor lies outside the axis rect when a fit is requested, there is no sensible room to measure, so the text keeps the layout it has. That also covers a click on the axis labels, which behaves as it does now.

One thing to check elsewhere is when the report picture switches the font. The fit uses the view at the moment `setLargeLabel` runs, so the framing for the picture should probably come first. Another is the public `textItem()`: a reader of its text can now meet a line break in a long annotation, where before it got the typed line.

The measurements of the text must agree with what the item draws. I use the bounding rect of `QFontMetrics` with `Qt::TextDontClip` on the plot's own paint device, which handles several lines and is how the library sizes its text box. The line alignment follows the horizontal alignment, so lines that start at the anchor are flush left, and lines that end there are flush right.

Tests should pin down that a short text in the middle keeps the clicked coordinates, its string and a centred alignment. A click close to the right edge should give `Qt::AlignRight`, with the position still at the click. A long text of several words should contain line breaks, and replacing them with spaces should give the entry back, also after switching to the large font and back. An entry of blanks should leave the item hidden and the measurement unfinished, and `setSelected(true)` should select the item with the configured colour.

@@ -4,8 +4,9 @@
  * release that ends a range drag. It then takes the highest or the lowest data point of selection
  * 0, puts reper point 0 there and finishes. AgTextPlacement turns a left release into plot
  * coordinates, asks for a text and shows it there in a text item that was made hidden at
- * construction. The creator specializations at the end give the measurement factory these three
- * kinds.
+ * construction. The text is broken between words and aligned to the click so that it stays inside
+ * the axis rect, and it is fitted again when its font changes. The creator specializations at the
+ * end give the measurement factory these three kinds.
  */
 #include "measurements/ui/ExtremePointsAndText.h"
 
@@ -15,8 +16,12 @@
 #include "platform/Prompts.h"
 #include "plot/Plot.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 AdditionalGeometrySelection::AdditionalGeometrySelection(int type, Plot *plot, const QString &name,
                                                          bool maximum)
@@ -126,13 +131,117 @@
 
 // ---- Text ------------------------------------------------------------------------------------
 
+namespace {
+
+// Pixels kept free between a fitted text and the edges of the axis rect.
+constexpr double kTextMargin = 4.0;
+
+// The room in pixels on the two sides of a text's anchor, along one direction of the screen.
+struct AnchorRoom
+{
+    double before = 0.0; // towards the left or the top edge
+    double after = 0.0; // towards the right or the bottom edge
+
+    // The longest text that fits when it is centred on the anchor.
+    double centred() const { return 2.0 * std::min(before, after); }
+    // The longest text that fits when it starts or ends at the anchor.
+    double oneSided() const { return std::max(before, after); }
+    double widest() const { return std::max(centred(), oneSided()); }
+};
+
+// The room around position between the edges low and high, less the margin.
+AnchorRoom roomAround(double position, double low, double high)
+{
+    AnchorRoom room;
+    room.before = position - low - kTextMargin;
+    room.after = high - position - kTextMargin;
+    return room;
+}
+
+// How a text of the given extent is set against its anchor: centred while it fits so, or when no
+// side has more room than the centred text; otherwise on the side with the larger room.
+Qt::AlignmentFlag alignmentFor(double extent, const AnchorRoom &room, Qt::AlignmentFlag centred,
+                               Qt::AlignmentFlag startsAtAnchor, Qt::AlignmentFlag endsAtAnchor)
+{
+    if (extent <= room.centred() || room.centred() >= room.oneSided())
+        return centred;
+    return room.after >= room.before ? startsAtAnchor : endsAtAnchor;
+}
+
+// The size of a text of one or more lines, measured as the text item measures it for drawing.
+QSize textSize(const QFontMetrics &metrics, const QString &lines)
+{
+    return metrics.boundingRect(QRect(0, 0, 0, 0), int(Qt::TextDontClip), lines).size();
+}
+
+// The line broken between words so that no part is wider than width, except for a single word
+// that is wider by itself. Every break takes the place of one space, so putting the spaces back
+// gives the line again.
+QString brokenToWidth(const QString &line, const QFontMetrics &metrics, double width)
+{
+    QString broken = line;
+    int start = 0;
+    int lastSpace = -1;
+    for (int i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line.at(i) != QLatin1Char(' '))
+            continue;
+        // A word ends at i: when it no longer fits, the part ends at the space in front of it.
+        if (lastSpace >= 0 && textSize(metrics, line.mid(start, i - start)).width() > width) {
+            broken[lastSpace] = QLatin1Char('\n');
+            start = lastSpace + 1;
+        }
+        lastSpace = i;
+    }
+    return broken;
+}
+
+// Breaks and aligns the text in its present font so that it stays inside the axis rect. Its
+// position is not moved. A text that is empty, or whose position lies outside the axis rect,
+// keeps the layout it has.
+void fitTextToPlot(QCPItemText *text, Plot *plot)
+{
+    if (text->text().isEmpty())
+        return;
+    const QRectF area(plot->xAxis->axisRect()->rect());
+    const QPointF anchor = text->position->pixelPosition();
+    if (!area.contains(anchor))
+        return;
+    const AnchorRoom across = roomAround(anchor.x(), area.left(), area.right());
+    const AnchorRoom down = roomAround(anchor.y(), area.top(), area.bottom());
+
+    // The breaks of an earlier fit were made for another font or view.
+    QString line = text->text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics(text->font(), plot);
+    const QString broken = brokenToWidth(line, metrics, across.widest());
+
+    const QSize size = textSize(metrics, broken);
+    const Qt::AlignmentFlag horizontal
+        = alignmentFor(size.width(), across, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight);
+    const Qt::AlignmentFlag vertical
+        = alignmentFor(size.height(), down, Qt::AlignVCenter, Qt::AlignTop, Qt::AlignBottom);
+    text->setText(broken);
+    text->setPositionAlignment(horizontal | vertical);
+    text->setTextAlignment(Qt::AlignTop | horizontal);
+}
+
+// The colour of a text selected in the tree: the one chosen for selected graphs, or blue when the
+// stored name is no colour.
+QColor selectedTextColor()
+{
+    const QColor chosen(Settings::instance()->preferences.selected_graph_color);
+    return chosen.isValid() ? chosen : QColor(Qt::blue);
+}
+
+} // namespace
+
 AgTextPlacement::AgTextPlacement(QWidget *parent, Plot *plot)
     : Measurement(AG_TEXT_PLACEMENT, plot, 0)
     , displayName(QStringLiteral("Текст"))
 {
     primary = false;
     if (plot) {
-        // The item is made once and hidden; each placement only moves and fills it, and the
+        // The item is made once and hidden; the placement moves, fills and fits it, and the
         // destructor takes it off the plot.
         text = new QCPItemText(plot);
         text->setVisible(false);
@@ -175,11 +284,19 @@
 
 void AgTextPlacement::setLargeLabel(bool large)
 {
-    // The text uses the same normal or large font as the other measurements' value labels.
-    if (text)
-        text->setFont(valueLabelFont(large));
-}
-
+    if (!text)
+        return;
+    // The text uses the same normal or large font as the other measurements' value labels, also
+    // while it is selected.
+    const QFont font = valueLabelFont(large);
+    text->setFont(font);
+    text->setSelectedFont(font);
+    // Another font gives the text another size, so its breaks and alignment are chosen anew.
+    if (Plot *p = plot())
+        fitTextToPlot(text.data(), p);
+}
+
+// The item shows the operator's own text and not labelText, so a label update changes nothing.
 void AgTextPlacement::updateLabel() { }
 
 void AgTextPlacement::updateSelectionMarker()
@@ -188,7 +305,19 @@
         p->setSelectionMarkerVisible(false);
 }
 
-void AgTextPlacement::setSelected(bool) { }
+void AgTextPlacement::setSelected(bool selected)
+{
+    if (!text)
+        return;
+    // The colour is read at every selection, so a change of the preferences is followed.
+    if (selected)
+        text->setSelectedColor(selectedTextColor());
+    if (text->selected() == selected)
+        return;
+    text->setSelected(selected);
+    if (Plot *p = plot())
+        p->replot(QCustomPlot::rpQueuedReplot);
+}
 
 void AgTextPlacement::onMouseRelease(QMouseEvent *event, QWidget *parent)
 {
@@ -201,15 +330,20 @@
     const QPointF at(p->xAxis->pixelToCoord(event->pos().x()),
                      p->yAxis->pixelToCoord(event->pos().y()));
     bool ok = false;
-    const QString typed
+    const QString entry
         = Prompts::instance()->getText(parent, QStringLiteral("Введите текст"),
                                        QStringLiteral("Текст:"), QLineEdit::Normal, QString(), &ok);
-    // A cancelled prompt or an empty entry leaves the text hidden and the measurement unfinished,
-    // so the next left click asks again.
+    // Single spaces between the words are all the white space that is kept: the fit breaks the
+    // text at them and puts them back before it breaks it anew.
+    const QString typed = entry.simplified();
+    // A cancelled prompt or an entry without a visible character leaves the text hidden and the
+    // measurement unfinished, so the next left click asks again.
     if (!ok || typed.isEmpty())
         return;
     text->position->setCoords(at);
     text->setText(typed);
+    // The position stays at the click; only the breaks and the alignment follow the room there.
+    fitTextToPlot(text.data(), p);
     text->setColor(Qt::black);
     text->setVisible(true);
     p->replot(QCustomPlot::rpQueuedReplot);
